A preview file is meant to open anywhere, but where scripts do not run, such as in an attachment viewer or a locked-down browser, its main area stays empty. The reader sees neither the verdict nor the document, although both are in the file. In that situation the preview should say in plain words what the default flow does with the post, and give the reason and the flow's error where there are any. It should also show the document as readable text, together with a conversion's document and notes. Where scripts run, the drawn page should look as it does now.

`PreviewPage` writes a file that depends entirely on its script. The body it emits has an empty `status` paragraph, a hidden `dropped` paragraph, an empty `announce` paragraph and an empty `<main id="arrivals">`. The record with the verdict and the document goes into a `<script type="application/json">` element, which a browser never displays. The inlined `app.js` presumably reads that record and fills the page.

If scripting is off, nothing fills those elements. The reader gets no verdict, no reason and no document, and no hint about why the page is blank. That matters for this file in particular, because `preview.h` describes it as a page that opens anywhere without a server. A file like this is likely to be attached to a message or opened in a restricted viewer, and those are the places where scripts are often disabled.

HTML already has the right element for this. A `<noscript>` in the body is rendered only when scripting is disabled, and otherwise its content is inert text that is not displayed. I can therefore put a static version right after `<main>` without touching the script or its data. The alternative would be to write the static text into `<main>` and let the script clear it, but that would depend on how `app.js` treats existing content, and the text could flash before the card is drawn.

I do not try to draw the card statically. That would mean a second renderer in C++ beside the inlined one, and the two would drift apart. What a reader needs without scripts is the outcome and the source text, so `WithoutScripts` gives a sentence saying that the card itself is not drawn, then a heading for the verdict, the reason, the flow error, the document and the conversion's details.

The verdict needs wording. `VerdictName` returns identifiers such as `not_displayed`, which `--json` uses, and they are poor headings. A small `VerdictHeading` switches over the four `Verdict` values and returns one sentence for each, following the meanings documented in `checks.h`: no run, posted, posted but not displayable, and failed with nothing in the channel. After the switch it falls back to `VerdictName`, so the function always returns something sensible and no existing name changes.

Escaping needs a new helper, because neither existing form fits. `InElement` puts a backslash after certain `<` characters, which only makes sense inside JavaScript or CSS. The `\u003c` replacement only makes sense inside JSON, and in visible text it would appear literally. `HtmlText` replaces `&`, `<` and `>` with character references. That is enough for text between tags, and I only use it there, never inside an attribute. It also means that a document containing `</noscript>` cannot end the fallback early, whether or not scripting is on.

There is a subtlety with encoding. The record is dumped with `error_handler_t::replace`, so ill-formed UTF-8 becomes U+FFFD in the JSON. If the fallback took its text straight from `document`, the raw bytes would go into the file after all. I parse the dumped string back into `shown` and build the fallback from that, so both representations carry the same well-formed text. The cost is one extra parse for each preview, which is negligible beside inlining a whole renderer.

Take the document `{"text":"a<b & c"}` with the verdict `Posted` and an empty reason. At present, the only copy in the file is the escaped string inside the JSON element, so without scripts the visible body is blank below the header. With the fallback, the heading reads "The card is posted to the channel", and the document block contains `{"text":"a&lt;b &amp; c"}`, which the browser displays as the original text. Since `reason` and `flowError` are both empty, neither produces a paragraph.

The document goes into a `<pre>` so that its indentation survives. An HTML parser drops a newline that comes directly after `<pre>`, so a document starting with a line break would lose it. I therefore always write one newline of my own after the tag. For the input `"\n{}"`, the block contains two newlines and then `{}`, and the parser drops only the first. Compact JSON can be one very long line, so the element also carries an inline style that wraps it. The page's policy already permits inline styles.

A conversion is optional, and its `document` may be null, as `PageConversion` explains for a body that is already converted. The fallback looks up `conversion` with `find`, writes the converted document only when it is a string, and writes the list of notes only when there are some. A conversion with no document and one note therefore gives a list with a single item and no second text block.

`PageRecord` stays as it is. The sink's arrivals code returns its result directly, so a new field there would alter what that page receives for the sake of the preview alone. The signature of `PreviewPage` does not change either. What a caller can notice is that the returned file is longer, mostly because it holds the document a second time as visible text.

Tests should pin down the contents of the `<noscript>` element for each verdict, and check that an empty reason or flow error leaves no empty paragraph. One case should use a document containing `</noscript>` and `&` and check that it appears only in escaped form there. Another should give ill-formed UTF-8 and expect U+FFFD in the visible text. Conversions with and without a document need a case each, and the JSON in the `arrival` element should still parse to the same record as before.

@@ -6,12 +6,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace wkcards {
 namespace {
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            wknet::AsciiEqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What the default flow does with the document, worded for a reader.
+std::string_view VerdictHeading(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::None:
+        return "No run: the trigger does not take this post";
+    case Verdict::Posted:
+        return "The card is posted to the channel";
+    case Verdict::NotDisplayed:
+        return "Posted, but the channel cannot display the card";
+    case Verdict::Failed:
+        return "The run fails: nothing is posted to the channel";
+    }
+    return VerdictName(verdict);
 }
 
 // Text inside a <script> or <style> element ends at the first "</script" or "</style", and
@@ -31,6 +48,23 @@
     return out;
 }
 
+// Text to stand between tags: nothing in it starts a tag or a character reference.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The sink's icon, inline: a data: URL is all that the file's policy lets an image be.
 std::string IconUrl() {
     std::string url = "data:image/svg+xml,";
@@ -45,6 +79,41 @@
             url += c;
     }
     return url;
+}
+
+// A document as text under its heading. HTML drops a line break right after <pre>: the one
+// written here, so that one at the start of the document stays.
+std::string TextBlock(const std::string& heading, const std::string& text) {
+    return "<h3>" + heading +
+           "</h3>\n<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">\n" +
+           HtmlText(text) + "</pre>\n";
+}
+
+// What the page shows where no script runs: the verdict and the record's texts, no drawn card.
+std::string WithoutScripts(const nlohmann::json& record, Verdict verdict) {
+    std::string out = "<noscript>\n<p>Scripts are off here, so the card itself is not drawn.</p>\n"
+                      "<h2>";
+    out += VerdictHeading(verdict);
+    out += "</h2>\n";
+    for (const char* key : {"reason", "flowError"}) {
+        const auto text = record.at(key).get<std::string>();
+        if (!text.empty())
+            out += "<p>" + HtmlText(text) + "</p>\n";
+    }
+    out += TextBlock("Document", record.at("body").get<std::string>());
+    if (const auto conversion = record.find("conversion"); conversion != record.end()) {
+        const nlohmann::json& converted = conversion->at("document");
+        if (converted.is_string())
+            out += TextBlock("Converted document", converted.get<std::string>());
+        const nlohmann::json& notes = conversion->at("notes");
+        if (!notes.empty()) {
+            out += "<h3>Notes on the conversion</h3>\n<ul>\n";
+            for (const nlohmann::json& note : notes)
+                out += "<li>" + HtmlText(note.get<std::string>()) + "</li>\n";
+            out += "</ul>\n";
+        }
+    }
+    return out + "</noscript>\n";
 }
 
 } // namespace
@@ -82,6 +151,8 @@
     std::string escaped;
     for (const char c : json)
         escaped += c == '<' ? std::string("\\u003c") : std::string(1, c);
+    // Read back, the record holds its texts as the script gets them: well-formed UTF-8.
+    const nlohmann::json shown = nlohmann::json::parse(json);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"color-scheme\" content=\"light dark\">\n"
@@ -102,7 +173,8 @@
            "<p id=\"status\"></p>\n<p id=\"dropped\" hidden></p>\n"
            "<p id=\"announce\" class=\"visually-hidden\" role=\"status\" "
            "aria-live=\"polite\"></p>\n</header>\n"
-           "<main id=\"arrivals\"></main>\n"
+           "<main id=\"arrivals\"></main>\n" +
+           WithoutScripts(shown, run.verdict) +
            "<script type=\"application/json\" id=\"arrival\">" +
            escaped + "</script>\n<script>" + InElement(wkpage::File("app.js")) +
            "</script>\n</body>\n</html>\n";
